The logarithm tests check the results and the returned status of the kernels, but not what the kernels pass to `MathErrorCallback`. The contract says that classes 2 to 7 report every element that has a code, and that classes 0 and 1 use the status only. A kernel that drops a report, sends one twice or sends the wrong code still passes. Please have the tests check, per class, how many singularity and domain reports a call makes, for single golden values, for the sweep over offsets and counts, and for arrays holding many special elements.

The kernels have two ways of telling the outside world about a special element. One is the returned status, which holds only the code of the last such element. The other is `MathErrorCallback`, which classes 2 to 7 call for every element with a code, while classes 0 and 1 stay with the status. In the golden test and in the offset and count sweep, the present lines compare result bits and the status, and nothing there looks at the callback.

The gap matters because the status cannot stand in for the reports. Suppose the sweep runs with a count of 12, so that the zero at index 2 and the -4 at index 11 are both included. The status is 19, because the negative value comes last. A class 5 kernel that forgets to report the zero, or that reports the -4 twice, returns the same 19 and writes the same results. Under the present lines both faults go unnoticed.

The frame already offers what I need. `SetMathErrorCallbackForTest` installs a recorder, returns the one installed before, and passes every call through with its arguments. The recorder is a plain function pointer without a context argument, so the counts have to live in static members. I wrap this in a small class, `SpecialReports`, whose constructor zeroes the counts and installs the recorder, and whose destructor puts the previous one back. An `ASSERT_EQ` that leaves the function early therefore cannot leave my recorder installed for the next test.

I keep one count for the singularity code and one for the domain code, and I ignore code 0. The hook's description speaks of every element that took the special-value road, whereas the logarithm's contract speaks of elements with a code. A subnormal may well take that road and be reported with code 0, and neither text settles this. Counting only the two codes holds the kernels to what is promised and does not turn an open detail into a requirement.

For the same reason I do not check the index argument or the argument and result pointers. It is likely that the index is the position in the caller's array, but I would have to confirm that for each kernel before a test insists on it. The order of the reports is also not stated, so I compare counts and not a sequence. Counts already catch a missing report, a duplicate and a swapped code.

The difference between the classes goes into one function, `ExpectedReports`, which returns the number of special elements for classes 2 to 7 and 0 for classes 0 and 1. Every check can then state how many special elements the input has, and the rule is written once. The zero for the two lowest classes is a real expectation too: if one of them began to call the hook, the tests would fail.

In the golden test the recorder surrounds the single-element call. An input whose expected status is 18 must give one singularity report and no domain report in classes 2 to 7, an input with status 19 the reverse, and an input with status 0 neither. I derive this from `g.status`, so the table needs no new column, and any row added later is covered without further work.

The sweep needs some care, because it computes its expected values with `One`, and `One` runs the same kernel. Those calls report their special elements as well. I therefore create the recorder after the expected status is known, directly before the call under test, and read the counts before the loop that compares the results. With a count of 12, class 5 must show one singularity and one domain report, and class 1 must show none. With a count of 11, the domain count for class 5 is 0, since the -4 is not yet included.

Neither of these places has many special elements in one call, so I add a test for that. It fills 35 elements by repeating five values: zero, -1, the smallest subnormal, negative zero and 2. The length gives two groups of sixteen floats and three leftover elements. The pattern repeats seven times, so classes 2 to 7 must report 14 singularities and 7 domain errors. The status must be 18, because the last special element is the negative zero at index 33. A kernel that reports once per block, or only the element that decides the status, fails here.

The same test then makes a second call with a subnormal, an infinity, a quiet NaN and an ordinary number, again over 35 elements. The status must be 0 and both counts must be 0, which also shows that a new recorder starts from zero. All the existing comparisons of bits and statuses stay in place. The only other need is to include `cpu/dispatch_testing.h` directly, since the file now uses a function declared there.

@@ -10,6 +10,7 @@
 #include "tests/vmath/x87_flags.h"
 
 #include "tests/vmath/ln/ln_test_support.h"
+#include "cpu/dispatch_testing.h"
 #include "primitives/logarithm/logarithm.h"
 #include "vmath/ln/ln_constants.h"
 #include "tests/support/bits.h"
@@ -19,6 +20,38 @@
 namespace {
 
 using namespace lv_test_ln;
+
+// Counts the elements reported to MathErrorCallback with a code while the object lives, and puts
+// the earlier recorder back afterwards. The recorder is a plain function pointer without a context
+// argument, so the counts are static; each new object starts them at zero.
+class SpecialReports {
+ public:
+  SpecialReports() {
+    singularity_ = 0;
+    domain_ = 0;
+    previous_ = SetMathErrorCallbackForTest(&Record);
+  }
+  ~SpecialReports() { SetMathErrorCallbackForTest(previous_); }
+  SpecialReports(const SpecialReports&) = delete;
+  SpecialReports& operator=(const SpecialReports&) = delete;
+
+  int Singularity() const { return singularity_; }
+  int Domain() const { return domain_; }
+
+ private:
+  // Code 0 is not counted: the contract promises reports only for elements that have a code.
+  static void Record(int32_t code, int32_t, const void*, const void*, void*, void*, int32_t*) {
+    if (code == kVmathCodeSingularity) ++singularity_;
+    if (code == kVmathCodeDomain) ++domain_;
+  }
+
+  inline static int singularity_ = 0;
+  inline static int domain_ = 0;
+  MathErrorCallbackFn previous_;
+};
+
+// Classes 2 to 7 report each element with a code once; classes 0 and 1 use the status only.
+constexpr int ExpectedReports(int cls, int specials) { return cls >= 2 ? specials : 0; }
 
 // Cls() picks both the kernel under test and the expectations that differ by class, so one test
 // body covers classes 0 to 7. Each test of this fixture calls CallsClassByName() before anything
@@ -100,9 +133,14 @@
     }
     ++checked;
     int32_t status;
+    const SpecialReports reports;
     const float r = One(Bits(g.x), &status);
     EXPECT_EQ(BitsOf(r), g.result) << std::hex << "ln(0x" << g.x << ") = 0x" << BitsOf(r);
     EXPECT_EQ(status, g.status) << std::hex << "ln(0x" << g.x << ")";
+    EXPECT_EQ(reports.Singularity(), ExpectedReports(Cls(), g.status == kVmathCodeSingularity ? 1 : 0))
+        << std::hex << "ln(0x" << g.x << ")";
+    EXPECT_EQ(reports.Domain(), ExpectedReports(Cls(), g.status == kVmathCodeDomain ? 1 : 0))
+        << std::hex << "ln(0x" << g.x << ")";
   }
   // Guards against a wrong mask that would let the test pass by skipping its rows. Class 2, for
   // example, checks 15 of them.
@@ -196,6 +234,32 @@
   EXPECT_EQ(BitsOf(withZero[21]), 0xFF800000u);
 }
 
+// The status keeps one code only, so the reports are counted over arrays with many special elements.
+TEST_P(LnTest, EverySpecialElementIsReportedOnce) {
+  CallsClassByName();
+  const UnaryFloat32Kernel stub = LnStubOfClass(Cls());
+  // 35 elements are two groups of sixteen floats and three leftover elements. Each pattern repeats
+  // over all of them.
+  const float special[5] = {0.0f, -1.0f, Bits(0x00000001u), -0.0f, 2.0f};
+  const float quiet[4] = {Bits(0x00000321u), Bits(0x7F800000u), Bits(0x7FC00000u), 3.0f};
+  float x[35], r[35];
+  for (int i = 0; i < 35; ++i) x[i] = special[i % 5];
+  {
+    const SpecialReports reports;
+    // The last element with a code is the -0 at index 33.
+    EXPECT_EQ(stub(x, r, 35), kVmathCodeSingularity);
+    // Seven repeats with two zeros and one negative value each.
+    EXPECT_EQ(reports.Singularity(), ExpectedReports(Cls(), 14));
+    EXPECT_EQ(reports.Domain(), ExpectedReports(Cls(), 7));
+  }
+  // A subnormal, +infinity and a NaN have no code, so nothing may be reported with one.
+  for (int i = 0; i < 35; ++i) x[i] = quiet[i % 4];
+  const SpecialReports reports;
+  EXPECT_EQ(stub(x, r, 35), 0);
+  EXPECT_EQ(reports.Singularity(), 0);
+  EXPECT_EQ(reports.Domain(), 0);
+}
+
 // x87 exception flags raised before the call are clear after it.
 TEST_P(LnTest, X87FlagsSetBeforeTheCallAreClearAfterIt) {
   CallsClassByName();
@@ -262,7 +326,12 @@
       // earlier one, and a zero leaves it as it is.
       if (s != 0) expectedStatus = s;
     }
+    const SpecialReports reports;
     ASSERT_EQ(LnStubOfClass(Cls())(buf + offset, out.as<float>(), count), expectedStatus);
+    // Only the zero at 2 and the -4 at 11 have a code. The counts are read before the loop below,
+    // whose single-element calls report as well.
+    ASSERT_EQ(reports.Singularity(), ExpectedReports(Cls(), count > 2 ? 1 : 0)) << "offset " << offset << " count " << count;
+    ASSERT_EQ(reports.Domain(), ExpectedReports(Cls(), count > 11 ? 1 : 0)) << "offset " << offset << " count " << count;
     for (int i = 0; i < count; ++i) {
       ASSERT_EQ(BitsOf(out.as<float>()[i]), BitsOf(One(xs[i]))) << "offset " << offset << " count " << count;
     }
